A long list usually holds a domain together with names below it, such as domain `example.com` next to full `www.example.com`. The matcher group stores all of them in its hash table, although the match on `example.com` always answers before the longer names are looked at. Those entries can never decide a result, yet they take memory and make the table larger and slower to build. Once the group is built, its table should hold only the exact and domain entries that can still decide a match. Match results must stay exactly as they are.

I start from how a match reads the table. `FirstMatch` walks the input from its last byte to its first, extends the rolling hash at each step, and at every dot calls `Lookup` with the suffix that starts there. It returns on the first hit. The whole input is probed only after the loop, so the shortest suffix that is a key always decides, and longer keys that end in it are never consulted.

`AddFullOrDomainPattern` enters the pattern itself and, for a domain, also the pattern with a dot in front. Its only saving is `try_emplace`, which ignores a text that is already present. Nothing recognises that one key makes another pointless, and `Build` copies every text of `rule_map_` into `rules_`. With tens of thousands of names in a list, that is probably a noticeable share of the table.

A small case shows it. Take domain `example.com`, domain `mail.example.com` and full `www.example.com`. The map holds five keys: `example.com`, `.example.com`, `mail.example.com`, `.mail.example.com` and `www.example.com`. All five go into `rules_`, and by the sizing rule in the comment, five keys mean eight slots in the second level. For the input `www.example.com`, the walk probes `.com` without a hit, then probes `.example.com` and returns. The entry `www.example.com` is never needed for the answer.

The rule for dropping follows from that walk. A key is superfluous when one of its proper suffixes, starting at a dot, is itself a key. Any input that would reach the long key ends with it, so the input also contains that dot, and the walk gets there earlier. In the example only `example.com` and `.example.com` remain, which means two entries and four slots. The input `www.example.com` still gets its hit from `.example.com`, exactly as before. The id does not change either, because the table path returns `count_` whichever key was hit.

The condition has to be read strictly. The key `example.com` must survive next to `.example.com`, because the input `example.com` has no dot in front and only the probe of the whole text finds it. Likewise, full `example.com` on its own covers nothing, since the walk never probes a suffix that lacks its leading dot. If the list has full `example.com` and full `www.example.com`, both stay.

The pattern type does not matter for this. A full pattern that somebody writes with a leading dot already acts as a suffix today, because the probe at a dot cannot tell where the key came from. Working on the key texts alone therefore reproduces the present behaviour, whereas a rule based on `Type` would need information that the map does not keep.

I considered doing the check while patterns are added, but the covering domain may arrive after the names below it, so that would also need a search for longer keys on every insertion. `Build` sees the complete set, so the work belongs there. The price is that the map itself is as large as before while patterns are being collected; the saving applies to the finished table and to the search for seeds. I put a remark in `AddFullOrDomainPattern` so that nobody wonders why it accepts such keys.

Another candidate is to drop keys that contain one of the keywords in the automaton, since those inputs would match there anyway. I leave that out. The automaton runs only after the table has found nothing, so removing such a key would turn a cheap table hit into a full walk plus an automaton run. Dropping keys below a domain has no such cost, because the hit that answers is the same one that answers today.

For the check itself I want the same walk that matching uses, not a second version of it. The hashing step already stands in both `RollingHash` and `FirstMatch`, with a comment warning that the two must change together, and a third copy would make that worse. So I put the step into `Step` and the backward walk into `ProbeSuffixes`, which takes the probe as a callable. It is a template, so the compiler can inline the probe on the match path. `RollingHash` and the domain key in `AddFullOrDomainPattern` use `Step` too, and the values stay the same, which matters because the tests pin the relation between a text and its dotted form.

`ProbeSuffixes` hands over only suffixes that start after the first byte, and leaves the whole text to the caller. For the dropping this is essential, as otherwise `.example.com` could be taken to cover itself. For `FirstMatch` it makes no difference to the answer. With the key `.example.com` and the input `.example.com`, the present loop hits at index 0; the new code hits in the `Lookup` of the whole input right after the walk. An input with a leading dot that misses is now looked up once as a whole instead of twice. The empty input still gives hash 0 and a single probe.

`DropCovered` goes through the keys from shortest to longest. A covering key is always shorter than the covered one, so it has been judged by the time it is needed. If the shorter key was itself dropped, an even shorter one covers both, and that one is a suffix of the long key as well. This is why it is enough to compare against the kept keys. The shortest key can never be dropped, so a map that was not empty leaves at least one rule, and the `rules_.empty()` test in `FirstMatch` keeps its meaning.

To find kept keys I chain them by the rolling hash that the map already stores, and I compare both hash and text, so two texts with equal hashes cannot be confused. Only keys that begin with a dot enter the chains. An `unordered_set` of string views would be shorter to write, but it would hash each suffix from scratch even though the walk has just produced a hash for it. The check uses `starts_with`, which is safe if somebody enters an empty pattern.

In `Build` the dropping must happen before `keys` is computed, because both table sizes derive from that number. `TakeKeys` extracts the map nodes, so the texts are moved into the list and from there into `rules_`, where the present loop copies each of them. The map is cleared at that point, which replaces the clearing after the loop. The order within `rules_` changes, but it came from an unordered map before, so nothing can depend on it.

The tests should pin behaviour, since the table is private. I would add domain `example.com`, domain `mail.example.com` and full `www.example.com` in both orders and expect `{1}` for `example.com`, `www.example.com` and `x.mail.example.com`, and nothing for `notexample.com`. A second group with full `example.com` and full `www.example.com` should match both names but not `ftp.example.com`. Inputs with a leading dot and the empty input deserve a case each, because the walk now treats the first byte separately. The router's domain matcher and the benchmark only call `AddPattern`, whose result is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a name matches one of a large set of patterns. Patterns are collected first: exact
  * and domain ones as keys of a map, keywords in an automaton, expressions in a list. Build then
- * turns the map into a two-level hash table and finishes the automaton, after which AddPattern
- * aborts. A match hashes the input backwards once, probing the table at each dot and for the whole
- * text, and goes on to the automaton and then the expressions only if that finds nothing.
+ * drops the keys that can never decide a match because a shorter domain key answers first, turns
+ * the rest into a two-level hash table and finishes the automaton, after which AddPattern aborts.
+ * A match hashes the input backwards once, probing the table at each dot and for the whole text,
+ * and goes on to the automaton and then the expressions only if that finds nothing.
  */
 #include "zerran-core/common/strmatcher/mph_group.h"
 
@@ -36,6 +37,10 @@
   return std::uint32_t{1} << std::bit_width(v);
 }
 
+// One step of the rolling hash, shared by everything that computes it. The cast keeps bytes from
+// 0x80 up positive.
+std::uint32_t Step(std::uint32_t h, char c) { return h * kRollingPrime + static_cast<unsigned char>(c); }
+
 // Folds both halves of the 128-bit product into the result, so that the high bits are not lost.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
@@ -54,13 +59,74 @@
 constexpr std::uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 constexpr std::uint64_t kP3 = 0x589965cc75374cc3ull;
 
+// Hashes text from its last byte to its first and hands every suffix that starts with a dot to
+// probe(hash, suffix), shortest first. Gives nothing as soon as a probe answers true, else the hash
+// of the whole text. The whole text itself is left to the caller, even if it starts with a dot.
+template <typename Probe>
+std::optional<std::uint32_t> ProbeSuffixes(std::string_view text, const Probe& probe) {
+  std::uint32_t h = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    h = Step(h, text[i]);
+    if (text[i] == '.' && i > 0 && probe(h, text.substr(i))) return std::nullopt;
+  }
+  return h;
+}
+
+struct Key {
+  std::string text;
+  std::uint32_t hash;  // RollingHash(text)
+};
+
+// Moves the keys out of the map, leaving it empty, and orders them from shortest to longest.
+std::vector<Key> TakeKeys(std::unordered_map<std::string, std::uint32_t>& map) {
+  std::vector<Key> keys;
+  keys.reserve(map.size());
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    keys.push_back({std::move(node.key()), node.mapped()});
+  }
+  std::ranges::sort(keys, [](const Key& a, const Key& b) { return a.text.size() < b.text.size(); });
+  return keys;
+}
+
+// Drops each key that ends in a shorter key starting with a dot: with ".b.com" present, neither
+// "a.b.com" nor ".a.b.com" can decide a match, since the walk over the input reaches ".b.com"
+// first. "b.com" stays, because an input without the dot needs it. The keys must come shortest
+// first, so that whatever covers a key has been judged before it.
+void DropCovered(std::vector<Key>& keys) {
+  constexpr std::uint32_t kNone = 0xffffffffu;
+  // The kept keys that start with a dot, chained by rolling hash; the numbers are indices in keys.
+  std::vector<std::uint32_t> heads(NextPow2(static_cast<std::uint32_t>(keys.size())), kNone);
+  std::vector<std::uint32_t> next(keys.size(), kNone);
+  const auto mask = static_cast<std::uint32_t>(heads.size() - 1);
+  const auto is_kept = [&](std::uint32_t h, std::string_view s) {
+    for (std::uint32_t k = heads[h & mask]; k != kNone; k = next[k]) {
+      if (keys[k].hash == h && keys[k].text == s) return true;
+    }
+    return false;
+  };
+
+  std::uint32_t kept = 0;
+  for (Key& key : keys) {
+    if (!ProbeSuffixes(key.text, is_kept)) continue;
+    // Kept keys close up at the front, where they stay, so the chained indices remain valid.
+    Key& place = keys[kept];
+    if (&place != &key) place = std::move(key);
+    if (place.text.starts_with('.')) {
+      std::uint32_t& head = heads[place.hash & mask];
+      next[kept] = head;
+      head = kept;
+    }
+    ++kept;
+  }
+  keys.erase(keys.begin() + kept, keys.end());
+}
+
 }  // namespace
 
 std::uint32_t RollingHash(std::string_view text) {
   std::uint32_t h = 0;
-  // FirstMatch repeats this step inline, so both must change together, including the cast that
-  // keeps bytes from 0x80 up positive.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) h = h * kRollingPrime + static_cast<unsigned char>(*it);
+  for (auto it = text.rbegin(); it != text.rend(); ++it) h = Step(h, *it);
   return h;
 }
 
@@ -104,8 +170,9 @@
   rule_map_.try_emplace(std::string(pattern), h);
   // The hash is extended by one byte instead of being computed anew: "a" hashes to 97, so ".a"
   // gets 97 * 16777619 + 46 = 1627429089. Keys already present are kept, so duplicate patterns
-  // cost nothing.
-  if (type == Type::Domain) rule_map_.try_emplace("." + std::string(pattern), h * kRollingPrime + '.');
+  // cost nothing. A key below a domain is taken all the same, since that domain may be added after
+  // it; Build drops such keys once the set is complete.
+  if (type == Type::Domain) rule_map_.try_emplace("." + std::string(pattern), Step(h, '.'));
 }
 
 void MphMatcherGroup::Build() {
@@ -116,7 +183,13 @@
   // placeholder key would make that one text match).
   if (rule_map_.empty()) return;
 
-  const auto keys = static_cast<std::uint32_t>(rule_map_.size());
+  // Done before the sizes are chosen, so that the table is laid out for the remaining keys only.
+  // The shortest key always remains, so there is at least one.
+  std::vector<Key> kept = TakeKeys(rule_map_);
+  rule_map_ = {};
+  DropCovered(kept);
+
+  const auto keys = static_cast<std::uint32_t>(kept.size());
   // With 10 keys, 10 / 4 = 2 gives 4 buckets and the second level gets 16 slots, so the masks are
   // 3 and 15. Sizes must be powers of two for the masks to work.
   level0_.assign(NextPow2(keys / 4), 0);
@@ -126,12 +199,11 @@
 
   std::vector<std::vector<std::uint32_t>> buckets(level0_.size());
   rules_.reserve(keys);
-  for (auto& [text, h] : rule_map_) {
+  for (auto& [text, h] : kept) {
     // The size before the push is the index that this text is about to get in rules_.
     buckets[h & level0_mask_].push_back(static_cast<std::uint32_t>(rules_.size()));
-    rules_.push_back(text);
-  }
-  rule_map_ = {};
+    rules_.push_back(std::move(text));
+  }
 
   std::vector<std::uint32_t> order;
   for (std::uint32_t b = 0; b < buckets.size(); ++b) {
@@ -180,14 +252,12 @@
 std::optional<std::uint32_t> MphMatcherGroup::FirstMatch(std::string_view input) const {
   if (!built_) GroupMisuse("Match before Build");
   if (!rules_.empty()) {
-    std::uint32_t h = 0;
-    for (std::size_t i = input.size(); i-- > 0;) {
-      h = h * kRollingPrime + static_cast<unsigned char>(input[i]);
-      if (input[i] == '.' && Lookup(h, input.substr(i))) return count_;
-    }
-    // h now covers the whole input, which serves full patterns and a domain pattern equal to the
-    // input.
-    if (Lookup(h, input)) return count_;
+    // DropCovered relies on this order: shorter suffixes are probed before longer ones, and the
+    // whole input comes last.
+    const auto h = ProbeSuffixes(input, [this](std::uint32_t sh, std::string_view s) { return Lookup(sh, s); });
+    // Without a hit so far, h covers the whole input, which serves full patterns, a domain pattern
+    // equal to the input and an input that starts with a dot.
+    if (!h || Lookup(*h, input)) return count_;
   }
   if (ac_ && ac_->Match(input)) return count_;
   for (const auto& e : other_matchers_) {
